The history paging tests leave several ordinary situations unchecked. No case has a newest page whose records show nothing, a last page that is short but holds texts, or a conversation shorter than one page or empty. Where records are dropped along the way, nothing checks that the shown texts are reported read. The overlong page test stops before the history ends, and no test has a new message arriving while older pages are read. Please cover these for both dialogs and group chats, so that paging regressions show up here, and keep the existing checks as strict as they are.

The rule these tests defend stands in the comment at the top: records that show nothing never end the history, only a short or empty page does. I want the cases to reach the ends of that rule as well as its middle. The rows beside the place where I extend the table have dropped records at the start of the history and 10 newer texts on top, so the first page there is always full of texts.

The first gap is the newest page. With 10 older texts, 10 dropped records and no newer texts, the ids are 1 to 10 for texts and 11 to 20 for dropped records. The first reply then carries 20 down to 11 and shows nothing. By the rule it is a full page, so the window has to go on with "11", then with "1", and the empty reply to "1" ends the history. I expect the requests "", "11", "1" and the ten texts.

A related row has 15 texts under 5 dropped records, so the newest page is half visible. The requests are again "", "11", "1", because the oldest record of the first page is text 11. I deliberately avoid a page that shows texts while its oldest record is a dropped one. The next request probably starts below the dropped record there too, but nothing I rely on here settles that, and a test should not guess.

The second gap is how a history ends. The existing rows near this place end it with a short page of three dropped records. A short page that shows something is the commoner case: with 25 texts the pages are 16 to 25, 6 to 15 and 1 to 5, so the requests are "", "16", "6". With 3 texts, 2 dropped records and 10 texts on top, the second page has five records, of which three are shown, and the requests are "", "6". Three texts in all, or none, leave only the opening request.

These situations fit the existing table, so I add rows instead of a second function. Its columns already describe older texts, dropped records and newer texts, and zero is a valid count for each of the three loops. Each situation should hold for a dialog and for a chat, so I generate the rows in a loop over both, with hidden calls as the dropped kind in the dialog and keys between strangers in the chat.

The third gap concerns read receipts. The test of dropped records finishes by comparing the requests, the shown texts and the model's loading state, and it says nothing of what is reported read. A client could skip the receipts of a page that mixes texts and dropped records, and this test would still pass. I collect the ids of the texts while the records are built, let the posted events run once after the last reply, and compare the reported text ids with that list.

The receipts comparison looks only at ids that belong to texts. Whether a hidden call or a key record is reported read is a separate question, because a client may well do so to bring an unread counter down, and this test should not fix an answer to it. The comparison is still strict for the texts. The ids are sorted but not made unique, so a text reported twice fails as surely as one never reported.

The test of the overlong page has a smaller hole. It sends forty records, checks that only ChatModel::MostTakenPerPage of them are shown and reported, and ends once the next request asks for what is below "1". Nothing answers that request, so nothing shows that the conversation comes to rest afterwards. The server's answer for ids below 1 is an empty page. I serve it, then check that the texts are the same, that no further receipt goes out, that the model is not loading and that it can load no more.

The last gap is a message that arrives during paging. After the first page the window shows 31 to 40. If text 41 then comes in as a notification, the next request must still be "31", and after the answer the window must show 21 to 41 in order. If the place in the history were derived from the latest record handled, the request would move and the user would see repeated pages or a hole.

I test the arrival at two moments, because they exercise different states. In one the message comes before the user reaches the top, and in the other it overtakes the page already asked for. Both must give one request for "31" and the same final list. The notification itself comes from textRecord or chatRecord as they stand, since those carry the command of a live message, while a history record gets its type on top.

For the receipts of that test I take the live id 41 out before comparing, and I expect exactly 21 to 30 from the older page. When and how a live message is reported belongs to the notification code, and probably depends on which window is active. The subject here is only that the page arriving after it is still read in full.

The new test needs the same tall texts as the test of repeated pages. Those four lines per message matter, because a page of ten then fills the view and the view asks for nothing by itself. Today they live in a lambda inside that one function, together with another lambda that answers a request. Copying both would leave two places to keep in step, so I move the texts, the records and the answering step into the anonymous namespace, where both tests use them.

The receipts get the same treatment, since two tests take them, sort them and compare them by hand. The checks lose nothing in the move. For a reply whose newest record is 35, the oldest shown text is 26, and the expected receipts are 26 to 30 both with the loop that collects ids below 31 and with a range from 26 to 30. When the oldest shown text is 31, both give an empty list. In the overlong page the expected ids still run from 1 to ChatModel::MostTakenPerPage.

I leave the loop that answers requests in the test of dropped records as it is. It passes on the count the client asks for and delivers replies without running posted events in between, which is a slightly different timing from the shared answering step, and that difference is worth keeping. No production code has to change for any of this. The cases state behaviour that the existing rule already promises, and a failure in one of them would point at the paging itself.

@@ -1,6 +1,7 @@
 // History pages through both conversation windows, served as the server pages a conversation
 // (ten records at a time, newest first, below the id asked for): records that show nothing never
-// end the history, only a short or empty page does.
+// end the history, only a short or empty page does. The texts shown on the way are reported read,
+// and a message that comes meanwhile does not move the place in the history.
 #include "SandboxTestMain.h"
 
 #include "ChatFixtures.h"
@@ -83,6 +84,65 @@
     return opened;
 }
 
+// Four lines each, tall enough that a page of them fills the view: the view asks for nothing.
+QString tallText(int id)
+{
+    return QStringLiteral("текст %1\nвторая строка\nтретья строка\nчетвёртая").arg(id);
+}
+
+// The tall texts 1 to `count` as the server keeps them.
+QVector<QJsonObject> tallRecords(Where where, int count)
+{
+    QVector<QJsonObject> records;
+    for (int id = 1; id <= count; ++id)
+        records << text(where, id, tallText(id));
+    return records;
+}
+
+// The tall texts from `oldest` to `newest`, as the page shows them.
+QStringList tallTexts(int oldest, int newest)
+{
+    QStringList texts;
+    for (int id = oldest; id <= newest; ++id)
+        texts << tallText(id);
+    return texts;
+}
+
+// The ids from `first` to `last`, none when `last` is below `first`.
+QList<int> idsFrom(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// msg_id of each history request sent since they were last taken, in order.
+QStringList takeAsked(Fixture &fixture, const Opened &page)
+{
+    QStringList asked;
+    const QList<QJsonObject> requests = fixture.take(page.request);
+    for (const QJsonObject &request : requests)
+        asked << request.value("msg_id").toString();
+    return asked;
+}
+
+// The ids reported read since they were last taken, lowest first; repeated ones stay repeated.
+QList<int> takeReported(Fixture &fixture, const Opened &page)
+{
+    QList<int> reported = receiptIds(fixture.take(page.receipts));
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
+
+// The server's answer to a request for the ten records below `below`.
+void serve(Opened &page, const QVector<QJsonObject> &records, const QJsonValue &below)
+{
+    page.reply.insert("history", TestServerState::historyPage(records, below, 10));
+    inject(page.reply);
+    settle();
+}
+
 } // namespace
 
 class TestHistoryPaging : public QObject {
@@ -99,6 +159,8 @@
     void shownRecordsAreNotReadAgain();
     void aLongPageCostsWhatItShows_data();
     void aLongPageCostsWhatItShows();
+    void aNewMessageKeepsThePlace_data();
+    void aNewMessageKeepsThePlace();
 };
 
 void TestHistoryPaging::droppedRecordsDoNotEndTheHistory_data()
@@ -130,6 +192,25 @@
         << int(Dialog) << int(HiddenCall) << 0 << 3 << 10 << QStringList{"", "4"};
     QTest::newRow("chat: the history starts with keys between strangers")
         << int(Chat) << int(StrangersKeys) << 0 << 3 << 10 << QStringList{"", "4"};
+
+    // The newest records show nothing; then histories that end in a short page with texts, or
+    // with the very first page.
+    for (int where : {int(Dialog), int(Chat)}) {
+        const QString name = where == Dialog ? "dialog: " : "chat: ";
+        const int dropped = where == Dialog ? int(HiddenCall) : int(StrangersKeys);
+        QTest::newRow(qPrintable(name + "the newest page shows nothing"))
+            << where << dropped << 10 << 10 << 0 << QStringList{"", "11", "1"};
+        QTest::newRow(qPrintable(name + "half of the newest page shows nothing"))
+            << where << dropped << 15 << 5 << 0 << QStringList{"", "11", "1"};
+        QTest::newRow(qPrintable(name + "a last page of five texts"))
+            << where << dropped << 15 << 0 << 10 << QStringList{"", "16", "6"};
+        QTest::newRow(qPrintable(name + "a last page of three texts and two dropped records"))
+            << where << dropped << 3 << 2 << 10 << QStringList{"", "6"};
+        QTest::newRow(qPrintable(name + "three texts in all"))
+            << where << dropped << 0 << 0 << 3 << QStringList{""};
+        QTest::newRow(qPrintable(name + "nothing at all"))
+            << where << dropped << 0 << 0 << 0 << QStringList{""};
+    }
 }
 
 void TestHistoryPaging::droppedRecordsDoNotEndTheHistory()
@@ -144,7 +225,9 @@
 
     QVector<QJsonObject> records;
     QStringList texts;
+    QList<int> textIds;
     const auto addText = [&](int id) {
+        textIds << id;
         texts << QStringLiteral("текст %1").arg(id);
         records << text(Where(where), id, texts.last());
     };
@@ -183,6 +266,15 @@
     }
     QCOMPARE(asked, requests);
     QCOMPARE(shownTexts(model), texts);
+    // Each text is reported read once; what is said of the dropped records is not judged here.
+    settle();
+    QList<int> reportedTexts;
+    const QList<int> reported = takeReported(fixture, page);
+    for (int reportedId : reported) {
+        if (textIds.contains(reportedId))
+            reportedTexts << reportedId;
+    }
+    QCOMPARE(reportedTexts, textIds);
     QVERIFY(!model->canLoadMore());
     QVERIFY(!model->isLoading());
 }
@@ -220,25 +312,13 @@
     QFETCH(int, oldestShown);
     QFETCH(QStringList, requests);
 
-    // Texts 1 to 40, tall enough that a page of them fills the view: the view asks for nothing.
-    QVector<QJsonObject> records;
-    const auto textOf = [](int id) {
-        return QStringLiteral("текст %1\nвторая строка\nтретья строка\nчетвёртая").arg(id);
-    };
-    for (int id = 1; id <= 40; ++id)
-        records << text(Where(where), id, textOf(id));
-
+    const QVector<QJsonObject> records = tallRecords(Where(where), 40);
     Opened page = open(fixture, Where(where));
     QVERIFY(page.model);
     ChatModel *model = page.model;
     const QString &command = page.request;
     const QString &receipts = page.receipts;
-    QJsonObject &reply = page.reply;
-    const auto answer = [&](const QJsonValue &below) {
-        reply.insert("history", TestServerState::historyPage(records, below, 10));
-        inject(reply);
-        settle();
-    };
+    const auto answer = [&](const QJsonValue &below) { serve(page, records, below); };
     QList<QJsonObject> first = fixture.take(command);
     QCOMPARE(first.size(), 1);
     answer(first.first().value("msg_id"));
@@ -263,17 +343,9 @@
         }
     }
 
-    QStringList texts;
-    QList<int> fresh;
-    for (int id = oldestShown; id <= 40; ++id) {
-        texts << textOf(id);
-        if (id < 31)
-            fresh << id;
-    }
-    QCOMPARE(shownTexts(model), texts);
-    QList<int> reported = receiptIds(fixture.take(receipts));
-    std::sort(reported.begin(), reported.end());
-    QCOMPARE(reported, fresh);
+    QCOMPARE(shownTexts(model), tallTexts(oldestShown, 40));
+    // The first page's receipts, 31 to 40, were taken before.
+    QCOMPARE(takeReported(fixture, page), idsFrom(oldestShown, 30));
     QCOMPARE(asks, requests);
     QVERIFY(!model->isLoading());
     QVERIFY(model->canLoadMore());
@@ -288,7 +360,7 @@
 
 // A server that answers the request for ten records with forty: the page shows the ten it takes
 // and reports only those read, never the thirty nobody saw, and the next request starts below
-// all forty.
+// all forty, where an empty page ends the history.
 void TestHistoryPaging::aLongPageCostsWhatItShows()
 {
     QFETCH(int, where);
@@ -308,20 +380,67 @@
     inject(page.reply);
     settle();
 
-    QList<int> shown;
-    for (int id = 1; id <= ChatModel::MostTakenPerPage; ++id) {
+    for (int id = 1; id <= ChatModel::MostTakenPerPage; ++id)
         texts << QStringLiteral("текст %1\nвторая строка").arg(id);
-        shown << id;
-    }
     QCOMPARE(shownTexts(page.model), texts);
-    QList<int> reported = receiptIds(fixture.take(page.receipts));
-    std::sort(reported.begin(), reported.end());
-    QCOMPARE(reported, shown);
+    QCOMPARE(takeReported(fixture, page), idsFrom(1, ChatModel::MostTakenPerPage));
     fixture.take(page.request);
     emit page.view->needToLoadMoreMessages();
-    const QList<QJsonObject> next = fixture.take(page.request);
-    QCOMPARE(next.size(), 1);
-    QCOMPARE(next.first().value("msg_id").toString(), QStringLiteral("1"));
+    QCOMPARE(takeAsked(fixture, page), QStringList{"1"});
+
+    serve(page, records, "1");
+    QCOMPARE(shownTexts(page.model), texts);
+    QVERIFY(takeReported(fixture, page).isEmpty());
+    QVERIFY(!page.model->isLoading());
+    QVERIFY(!page.model->canLoadMore());
+}
+
+void TestHistoryPaging::aNewMessageKeepsThePlace_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<bool>("awaited"); // the message overtakes the page asked for at the top
+
+    for (int where : {int(Dialog), int(Chat)}) {
+        const QString name = where == Dialog ? "dialog: " : "chat: ";
+        QTest::newRow(qPrintable(name + "before the top is reached")) << where << false;
+        QTest::newRow(qPrintable(name + "while the older page is awaited")) << where << true;
+    }
+}
+
+// A message that comes while the history is being read goes to the bottom and leaves the paging
+// alone: the page below the oldest text shown is asked for once, shown above and reported read.
+void TestHistoryPaging::aNewMessageKeepsThePlace()
+{
+    QFETCH(int, where);
+    QFETCH(bool, awaited);
+    const QVector<QJsonObject> records = tallRecords(Where(where), 40);
+    const QJsonObject live = where == Dialog ? textRecord(41, tallText(41), KeyV1, 1)
+                                             : chatRecord(41, tallText(41), ChatKeyV1, 1);
+
+    Opened page = open(fixture, Where(where));
+    QVERIFY(page.model);
+    QCOMPARE(takeAsked(fixture, page), QStringList{""});
+    serve(page, records, "");
+    QCOMPARE(shownTexts(page.model), tallTexts(31, 40));
+    fixture.take(page.receipts);
+
+    if (awaited)
+        emit page.view->needToLoadMoreMessages();
+    inject(live);
+    settle();
+    QCOMPARE(shownTexts(page.model), tallTexts(31, 41));
+    if (!awaited)
+        emit page.view->needToLoadMoreMessages();
+    QCOMPARE(takeAsked(fixture, page), QStringList{"31"});
+
+    serve(page, records, "31");
+    QCOMPARE(shownTexts(page.model), tallTexts(21, 41));
+    QList<int> reported = takeReported(fixture, page);
+    reported.removeAll(41); // the live message's own receipt is not the paging's
+    QCOMPARE(reported, idsFrom(21, 30));
+    QVERIFY(takeAsked(fixture, page).isEmpty());
+    QVERIFY(!page.model->isLoading());
+    QVERIFY(page.model->canLoadMore());
 }
 
 KORVAIN_SANDBOXED_TEST_MAIN(TestHistoryPaging)
